When --region or a float-based --param value is refused, the error repeats the whole text and the expected form, but does not say what was wrong with it. The message should also name the first value that could not be read, or how many were given if the count is wrong, so that users can find a typo quickly.

In `parseRegion` a single `ok` flag covers both a wrong part count and a part that `parseNumber` refuses, so the two failures produce the same message. The float code in `parseParameter` also merges its causes: a bad part clears `parts`, and the check after the loop then reports the same text as for a wrong count. By the time the error is thrown, the information about which part failed is gone.

I keep the existing wording and append a detail after it, because scripts or tests may look for the present text. The alternative is a separate throw for each cause, but that would repeat the expected form in several places. In `parseRegion` the detail starts as the part count and is overwritten on each pass of the loop. The loop stops at the first failure, so the detail then describes the part that failed. In the float code a non-empty detail can replace the clearing of `parts` as the failure mark, which also removes the concern about the lifetime of the elements being looped over.

For example, `10,20,9o,79` today gives only "expected four integers minx,miny,maxx,maxy, e.g. 10,20,99,79". With the change that text is followed by `; not a 32-bit integer: "9o"`. For `rgb:tint=1,0.5` the present message ends at "expected 3 finite numbers separated by commas", and the new one goes on with "; numbers given: 2".

The set of accepted inputs must not move. `float:gain=2,x` is the case to pin down: `floats` already holds the one number needed when `x` fails, so the detail has to be tested as well as the size. Tests should also cover `float:gain=`, where the quoted part is empty, and a region with three parts, where the count is reported and the loop never starts. `SetupChecks.cpp` also builds texts for `parseParameter`, so its failures gain the same detail. A comparison against the complete old message would need updating.

@@ -63,12 +63,15 @@
   // The count is checked first because the loop relies on it: with ok false it does not start, so
   // parts[i] stays in range.
   bool ok = parts.size() == 4;
+  std::string detail = "; parts given: " + std::to_string(parts.size());
   for (std::size_t i = 0; ok && i < 4; ++i) {
     ok = parseNumber(boost::trim_copy(parts[i]), region[i]);
+    // The loop ends at the first failure, so after one this names the part that failed.
+    detail = "; not a 32-bit integer: \"" + parts[i] + "\"";
   }
   if (!ok) {
     throw ArgumentError("--region \"" + text +
-                        "\": expected four integers minx,miny,maxx,maxy, e.g. 10,20,99,79");
+                        "\": expected four integers minx,miny,maxx,maxy, e.g. 10,20,99,79" + detail);
   }
   // Equal corners are allowed: 10,20,10,20 is a single pixel, and 10,20,99,79 is 90 by 60.
   if (region[2] < region[0] || region[3] < region[1]) {
@@ -197,20 +200,23 @@
   // leaves an empty part and is refused.
   const std::string trimmed = boost::trim_copy(p.text);
   boost::split(parts, trimmed, boost::is_any_of(", \t"), boost::token_compress_on);
+  std::string detail;
   for (const std::string& part : parts) {
     float value = 0.0f;
     if (!parseNumber(part, value) || !std::isfinite(value)) {
-      // Emptying parts marks the failure for the test below. For "float:gain=2,x" floats already
-      // holds the one number needed, so its size alone would let the value pass. The break must
-      // follow at once, as clearing ends the life of the elements being looped over.
-      parts.clear();
+      // The detail also marks the failure for the test below. For "float:gain=2,x" floats already
+      // holds the one number needed, so its size alone would let the value pass.
+      detail = "; not a finite float: \"" + part + "\"";
       break;
     }
     p.floats.push_back(value);
   }
-  if (p.floats.size() != components || parts.empty()) {
+  if (detail.empty() && p.floats.size() != components) {
+    detail = "; numbers given: " + std::to_string(p.floats.size());
+  }
+  if (!detail.empty()) {
     fail("expected " + std::to_string(components) + " finite number" + (components > 1 ? "s" : "") +
-         (components > 1 ? " separated by commas" : ""));
+         (components > 1 ? " separated by commas" : "") + detail);
   }
   return p;
 }
